Page setup for printing a grid visits every scrolled row to find where pages break, so a very long grid costs a full walk even though the row heights already come with running sums. The walk also gets hidden entries wrong. A hidden row or column right after one larger than the page starts a band of its own, and if everything after it is hidden too, an extra page prints with nothing scrolled on it. Row breaks should cost in proportion to the pages, and hidden entries after an oversized one should stay with it. Other breaks must not move.

Bands decides where pages break by visiting each index from first to end, asking sizeAt for its size and accumulating it in used. When used is positive and used + size exceeds room, it closes the band at i and starts again from zero. The row call passes a lambda that reads rowHeights one element at a time, so a grid with a million rows costs a million steps, however few pages come out.

That walk is unnecessary for rows, because rowHeights is a GridSizeIndex. The class keeps a Fenwick tree of running sums precisely so that prefix sums and position searches cost O(log n). Compute already relies on this for fixedHeight, which is a single call to sum. Band breaking is the same kind of question: from a given start, which entry is the first that no longer fits?

The walk also has a real fault. The comment above Bands says that hidden entries never start a band, but the condition does not guarantee it. A band takes its first visible entry however large, so used can already be greater than room. The next entry then satisfies used + size > room even when its size is 0, and a hidden entry opens a band.

Take a room of 100 and sizes 150, 0, 0 with first at 0. At index 0 nothing is used yet, so the 150 is taken. At index 1 the test is 150 + 0 > 100, so the present code pushes 1 and resets used to 0. Index 2 adds nothing, and the result is the bands 0 and 1. The second band holds two hidden entries only, and since pageCount is built from the number of bands, this costs a whole extra page for each band in the other direction. With 150, 0, 30 the bands start at 0 and 1, although the second one should start at 2, the first visible entry after the oversized one.

Adding size > 0 to the condition would cure the fault, but it would keep the full walk. I prefer to express the break directly in terms of running sums, because that settles both matters. With base as the sum of everything before start, the smallest count whose sum reaches base + room + 1 ends with the entry that overflows the band. GridSizeIndex::lowerBound answers exactly that question, and returns size() + 1 when the total falls short, which means that the current band is the last. The entry it finds cannot be hidden, because a zero would leave the sum unchanged and a smaller count would already have qualified.

One case needs separate treatment. If the sum before the overflowing entry still equals base, nothing visible precedes that entry in the band, so the entry is larger than the room by itself and the band has to take it. The next band then starts at the first non-zero entry after it, which nextNonZero supplies. If there is none, the loop stops, and trailing hidden entries stay with the oversized one. For 150, 0, 0 this gives the single band 0, and for 150, 0, 30 it gives 0 and 2.

Ordinary input has to break where it does today. With a room of 100 and sizes 60, 50, 30, the running sums are 60, 110 and 140. The search for 101 finds a count of 2, so the overflowing entry is index 1, and the sum before it is 60 rather than 0, so the second band starts at 1. From there base is 60, the search for 161 passes the total, and the loop ends. The walk gives the same 0 and 1. An entry that exactly fills the room is also unaffected, since both versions break only when the room is exceeded.

Progress deserves a check, because the loop no longer counts an index upwards. room is at least 1, so the target is always greater than base and the count found is always greater than start. If the overflowing entry is start itself, its preceding sum equals base, and the search for the next visible entry moves past it. Each pass therefore advances start or leaves the loop. When first equals the size, no sum can reach the target, and the list keeps its single initial element, which the comment about BandOf requires.

Columns come as a plain std::vector<int>, so they have no running sums. I could keep a template with a second way of reading sizes, but then the oversized rule would have to work over two kinds of source. Building a GridSizeIndex from the widths is simpler: one Bands serves both directions and needs no template. The columns are still each visited to fill that index, but the number of columns is probably small, and layout is computed once before the first page.

The index also gives the negative widths a single home. Today std::max with 0 appears both in the fixedWidth loop and in the column lambda. Clamping while the index is filled covers both uses, and it has to happen there anyway, because the entries are UINT and a negative width would otherwise become enormous. fixedWidth then becomes a prefix sum that is still passed through ClampInt, just like fixedHeight, and its value does not change.

Callers keep the same interface. The printing code asks PageRows and PageColumns for the ranges of the current page, so the visible difference for it is that a range after an oversized entry begins at a visible row or column, and that the blank page disappears. In every other arrangement the band starts are the same as before, including leading hidden entries, which still belong to the first band because the list always begins with first.

Tests should pin down an oversized entry followed by hidden ones, both at the end and before another visible entry, for rows as well as columns. They should also cover leading hidden entries before an oversized one, an entry that exactly fills the room, a non-zero number of fixed rows so that base starts above 0, and a grid whose rows are all fixed. Comparing the bands with a simple reference walk over mixed sizes would be a good additional check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,23 +15,32 @@
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
 }
 
-// First index of each band of sizes[first, end) that fills room; a band
-// takes its first visible entry however large, hidden entries never start one.
-template <class SizeAt> std::vector<int> Bands(int first, int end, int room, SizeAt sizeAt)
+// First index of each band that fills room, over the entries of sizes from
+// first on; a band takes its first visible entry however large, and a hidden
+// entry starts no band but the first. Each band costs a few searches of the
+// running sums, O(log n), instead of a walk over its entries.
+std::vector<int> Bands(const GridSizeIndex& sizes, int first, int room)
 {
     // The list starts with first even when first == end, so it is never empty. BandOf's size() - 1
     // relies on that.
     std::vector<int> bands{first};
-    int64_t used = 0;
-    for (int i = first; i < end; ++i) {
-        const int64_t size = sizeAt(i);
-        // A band is closed only once it holds something, so an entry larger than room still gets a
-        // band. With room 100 and sizes 60, 50, 30, the bands start at first and first + 1.
-        if (used > 0 && used + size > room) {
-            bands.push_back(i);
-            used = 0;
-        }
-        used += size;
+    const size_t count = sizes.size();
+    size_t start = static_cast<size_t>(first);
+    for (;;) {
+        const int64_t base = sizes.sum(start);
+        // The smallest count whose sum exceeds the room ends with the entry that overflows the band;
+        // that entry is never hidden. With room 100 and sizes 60, 50, 30, the bands start at first
+        // and first + 1.
+        const size_t over = sizes.lowerBound(base + room + 1);
+        if (over > count) break;  // the rest fits
+        size_t next = over - 1;
+        // Nothing visible before the overflowing entry: it is larger than room and gets this band,
+        // together with the hidden entries that follow it. With room 100 and sizes 150, 0, 30, the
+        // bands start at first and first + 2.
+        if (sizes.sum(next) == base) next = sizes.nextNonZero(over);
+        if (next >= count) break;  // only hidden entries are left
+        bands.push_back(static_cast<int>(next));
+        start = next;
     }
     return bands;
 }
@@ -41,6 +52,17 @@
     first = bands[band];
     // last is exclusive: the next band's first entry, or end for the last band.
     last = band + 1 < bands.size() ? bands[band + 1] : end;
+}
+
+// The column widths with their running sums; a negative width counts as 0.
+GridSizeIndex WidthIndex(const std::vector<int>& columnWidths)
+{
+    std::vector<UINT> sizes;
+    sizes.reserve(columnWidths.size());
+    for (int width : columnWidths) sizes.push_back(static_cast<UINT>(std::max(width, 0)));
+    GridSizeIndex index;
+    index.assign(std::move(sizes));
+    return index;
 }
 
 }  // namespace
@@ -55,14 +77,13 @@
     layout.pageSize = pageSize;
     const int rows = static_cast<int>(rowHeights.size());
     const int cols = static_cast<int>(columnWidths.size());
-    // Fixed counts are clamped to the row and column counts. Negative widths count as 0
-    // throughout.
+    // Negative widths count as 0 throughout: only the index is read from here on.
+    const GridSizeIndex widths = WidthIndex(columnWidths);
+    // Fixed counts are clamped to the row and column counts.
     fixedRows = std::clamp(fixedRows, 0, rows);
     fixedCols = std::clamp(fixedCols, 0, cols);
     layout.fixedHeight = ClampInt(rowHeights.sum(static_cast<size_t>(fixedRows)));
-    int64_t fixedWidth = 0;
-    for (int c = 0; c < fixedCols; ++c) fixedWidth += std::max(columnWidths[static_cast<size_t>(c)], 0);
-    layout.fixedWidth = ClampInt(fixedWidth);
+    layout.fixedWidth = ClampInt(widths.sum(static_cast<size_t>(fixedCols)));
 
     // Vertical margins are in lines and horizontal ones in characters, converted with the printer
     // character size. With the default 7 lines, a page height of 1000, a character height of 20
@@ -78,9 +99,8 @@
     layout.rowEnd = rows;
     layout.columnEnd = cols;
     // Bands cover only the rows and columns after the fixed ones.
-    layout.rowBands = Bands(fixedRows, rows, layout.pageHeight, [&](int r) { return rowHeights[size_t(r)]; });
-    layout.columnBands = Bands(fixedCols, cols, layout.pageWidth,
-                               [&](int c) { return std::max(columnWidths[static_cast<size_t>(c)], 0); });
+    layout.rowBands = Bands(rowHeights, fixedRows, layout.pageHeight);
+    layout.columnBands = Bands(widths, fixedCols, layout.pageWidth);
     layout.pagesAcross = static_cast<int>(layout.columnBands.size());
     // The count is row bands times column bands: 4 row bands and 3 across give 12 pages.
     const int64_t pages = int64_t{layout.pagesAcross} * static_cast<int64_t>(layout.rowBands.size());
